When registers are entered in hexadecimal, ParseRegister takes "$1F4" and "0x1F4" but refuses "1F4h" and "16#1F4", two other common ways to write the same number in register tables. Someone copying an address from such a table has to strip the mark by hand. Accept both notations in hexadecimal entry, with either case of the "h". Decimal entry should stay as strict as it is.

ParseRegister copies the text into t and, when hex is set, takes off a leading "$", or a leading "0x" or "0X" if something follows it. Those are the only marks it knows. A trailing 'h' or a leading "16#" stays in t and reaches the digit check, where neither 'h' nor '#' counts as a hexadecimal digit. The present comment describes the same outcome for a lone "0x", which fails on its 'x'. The register editor passes its typed text to this function, so the refusal affects what a user can type or paste there.

Both notations can be accepted without ambiguity. 'h' and '#' are not hexadecimal digits, so no text that gives a number today changes its meaning. I want the recognition of marks in one small helper beside the other file-local ones, because four notations in an if/else chain that erases from t would crowd the parsing. The helper returns the text without its mark, and ParseRegister calls it only when hex is set. I don't want to guess the base from the mark in decimal mode: the caller chooses the base through hex, and a decimal field that silently read "16#10" as 16 would contradict that choice.

The helper removes at most one mark. "0x1F4h" therefore becomes "1F4h" and is still refused for its 'h', as it is now. I prefer that to tolerating two marks, since such text is more likely a typing slip than a notation. A mark with nothing beside it must not turn into a number either. The length conditions leave a lone "0x", "16#" or "h" as it is, so it fails on a character that is not a digit, while a lone "$" still gives an empty text, which t.empty() refuses.

The order of the steps matters for the limit of eight characters. Today "000001F4h" has nine characters, so t.size() > 8 already returns std::nullopt before any digit is read. With the mark gone first, t is "000001F4", which has exactly eight characters and passes that check, and the result is 500. "1F4h" is short enough today but is refused for its 'h'; afterwards it becomes "1F4" and gives 500. "16#1F4" goes the same way from std::nullopt to 500, while "$1F4" and "0x1F4" keep giving 500.

A test should pin down "1F4h", "1F4H" and "16#1F4" as 500 with hex set, and the same three texts as refused without it. It should also cover the refusal of "h", "16#" and "0x1F4h", and the padded "000001F4h". The comment on the declaration mentions only "$" and "0x" before the number, so it will need a matching word later. Whether the editor's input field limits length or characters before this function runs still has to be checked.

@@ -77,6 +77,19 @@
   return index < list.size() ? std::string(list[index]) : std::to_string(index);
 }
 
+// The digits of a hexadecimal register text without the mark that says it is hexadecimal: "$1F4",
+// "0x1F4", "16#1F4" and "1F4h" all give "1F4". At most one mark is taken off, so "0x1F4h" keeps
+// its 'h'. A lone "0x", "16#" or "h" is returned as it is, a lone "$" gives an empty text.
+std::string WithoutHexMark(const std::string& text) {
+  const std::size_t n = text.size();
+  if (n > 0 && text[0] == '$') return text.substr(1);
+  if (n > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) return text.substr(2);
+  if (n > 3 && text.compare(0, 3, "16#") == 0) return text.substr(3);
+  // 'h' is no hexadecimal digit, so a trailing one can only be a mark.
+  if (n > 1 && (text[n - 1] == 'h' || text[n - 1] == 'H')) return text.substr(0, n - 1);
+  return text;
+}
+
 template <typename R>
 R RecordAt(const TModuleBlock& b, const RecordListLayout& l, std::size_t i) {
   R r;
@@ -107,13 +120,10 @@
 }
 
 std::optional<uint16_t> ParseRegister(const std::string& text, bool hex) {
-  std::string t = text;
-  if (hex) {
-    // Only hexadecimal text may carry "$" or "0x". A lone "0x" is not stripped and then fails on
-    // its 'x', while a lone "$" leaves an empty text that is refused below.
-    if (!t.empty() && t[0] == '$') t.erase(0, 1);
-    else if (t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) t.erase(0, 2);
-  }
+  // Only hexadecimal text may carry a mark. A mark that is still there, such as a lone "0x" or any
+  // mark in decimal text, fails as a character that is no digit. A lone "$" in hexadecimal leaves
+  // an empty text that is refused below.
+  const std::string t = hex ? WithoutHexMark(text) : text;
   // At most eight digits keep the accumulator within 32 bits until the 65535 check.
   if (t.empty() || t.size() > 8) return std::nullopt;
   unsigned long v = 0;
